The window navigation tests say too little about requests that must change no page. A menu refused because of a running call is tried from the home page alone, so nothing shows that a settings menu already open, and its way back, survive the refusal, or that the menu opens once the call is gone. Requests without a link are also hardly tried from the settings or audio pages. Where pages ask for other pages, and where a call refuses a menu, the tests should also confirm that the page on screen matches the recorded one.

The navigation tests are strongest where a request succeeds. They are weaker where a request must be turned down, and a refusal matters most to an operator who already has something open: the refused request should leave that page, that menu and the way back exactly as they are. The present lines check this only in part.

busyCodecRefuses starts from the home page. It puts a call on the codec, sets openTarget to -5, makes the request, and expects page 1 with openTarget still -5 when the menu is refused. That proves the settings page was not brought up. It cannot prove anything about a menu that was already open, because none is open in that test.

The settings page itself decides the targets 21, 22 and 26 to 28, and it has state that a careless refusal could disturb: currentEntryId, openTarget, returnPage and the breadcrumb. If a refusal first moved the menu and only then reported failure, the window would still be on page 16 and the operator would be looking at another menu. A test from the home page would probably not notice that.

So I want a data-driven test that starts from an open menu. It goes to the audio page, puts up the call, and opens the coding menu, which the existing rows already expect to open during a call on codec 1. From there it asks for the menu that the call blocks. Starting on the audio page is deliberate: returnPage is then PageAudio and not PageMain, so a way back that was reset to the home page would show.

Take page 21 with a call on codec 1. In busyCodecRefuses the result is page 1 and openTarget -5. In the new test the result must be page 16, currentEntryId 2, openTarget equal to PageCoding, returnPage equal to PageAudio, and a breadcrumb of the same size as before the request. The menu that page 21 opens probably belongs to the coding entry as well, so currentEntryId alone would be a weak check. That is why openTarget and the breadcrumb size are compared too.

The same test can answer a second question: whether the refusal ends with the call. TComDevice offers removeConnection by id, so the test removes the call and repeats the identical request. Now openTarget must become the requested page, while returnPage stays PageAudio because the settings page was on screen all along. Emitting the settings page's pageActivated with returnPage must then lead back to the audio page. Doing this in one test ties the refusal to the call and not to the starting page.

Both tests need the same live call, and busyCodecRefuses builds it inline. I prefer to move that into a helper, addCall, over copying it. The connection index stays the codec number minus one, the network stays eth.0, and the status stays ConnectionConnected with CallInSync. The id stays 40 plus the codec number, but it moves into its own small function, callId, because the new test needs it again to remove the call. For codec 1 that is 41, as today.

The helper returns a bool and does not use QVERIFY internally. A QVERIFY inside a helper leaves only the helper, and the test would carry on without its call. Returning the result of addConnection lets the test slot itself stop, which is how goTo already works in this file.

The second weakness is what counts as shown. goTo and pagesAskForPages read currentPage only. That is the window's own record of the page, while the operator sees whatever pageStack displays. The navigation test compares both, but the chain of handovers does not. If a request for PageTools set currentPage to 16 and left the stack on the main page's index, the present QCOMPARE would pass although the wrong page is on screen.

I solve this with one function, shownPage, which returns currentPage when the stack's index agrees and -1 when it does not. In the PageTools example the comparison becomes -1 against 16 and fails. A bool would do the job as well, but QCOMPARE on an int prints both values, which says more when a handover goes wrong. goTo can use it too, so each test that relies on goTo to set up its starting page gets the stricter check. Its rule for menu values above 16 stays: goTo(17) succeeds when index 16 is shown.

The third gap is the link. Near the end of the navigation table, the one settings row without a link asks for the login page, which is allowed. I add two refusals from the settings page, a request for home and one for the status menu, both expecting index 16. From the audio page I add the network menu, which must leave page 5 shown, and the login page, which must appear. The rule that only the login page can be reached without a link probably sits in front of everything else in the window, so the starting page should not matter, and that is exactly what these rows pin down.

For the status menu row, index 16 alone says nothing, because a wrongly accepted request would also end on 16. The navigation test therefore needs the settings page's currentEntryId and openTarget from just before the request, and must compare them afterwards when the link is down and the settings page is expected. I read them after the link is dropped, so the comparison concerns the request alone and not anything the page may do when the link closes.

There is an edge case in the order of steps in the new test. The call goes up before the coding menu opens, not after, so that whatever the window does on a call's status change has already happened when the menu state is recorded. The breadcrumb size is also taken after the menu opens. What the test compares is then the effect of the refused request by itself.

Nothing in the existing expectations is relaxed. busyCodecRefuses keeps its rows, its -5 marker and its returnPage check, and its page check now covers the stack as well. The handover chain keeps its order, from the main page through the folder, editor, recording and audio pages to the tools menu and the login page. One point to confirm when running it is that removeConnection takes the call out of the registry at once. The new test looks the id up with findConnectionById before repeating the request, so a delayed removal would be reported there and not as a puzzling second refusal.

@@ -53,6 +53,8 @@
     void settingsReturnPage();
     void busyCodecRefuses_data();
     void busyCodecRefuses();
+    void refusedMenuKeepsTheShownOne_data();
+    void refusedMenuKeepsTheShownOne();
     void settingsPageReopensLastMenu();
     void samePageDoesNothing();
     void switchRefreshesStatus();
@@ -64,7 +66,11 @@
     QSelvaneSettingsPage* settings() const { return m_rig.window()->settingsPage; }
     void addTopEntries();
     bool goTo(int page);
+    int shownPage() const;
     void disconnectLink();
+    // The id of the call addCall makes: 41 to 43, one for each codec value.
+    static int callId(int codec) { return 40 + codec; }
+    bool addCall(int codec);
 
     WindowRig m_rig;
 };
@@ -92,13 +98,38 @@
         settings()->addEntry(new QSelvaneMenuEntry(id, settings()->entries));
 }
 
+// The page on screen: the window's currentPage when the page stack shows that
+// same index, -1 when the two disagree.
+int TestWindowNavigation::shownPage() const
+{
+    const int recorded = window()->currentPage;
+    return window()->pageStack->currentIndex() == recorded ? recorded : -1;
+}
+
 // Shows a page while connected; true when it is shown.
 bool TestWindowNavigation::goTo(int page)
 {
     window()->pageActivated(Page(page));
     // Menu values above 16 are shown on the settings page at index 16, so goTo(17) counts as shown
-    // when currentPage is 16. A request for 16 itself passes only when currentPage is 16.
-    return window()->currentPage == page || (page > 16 && window()->currentPage == 16);
+    // when shownPage is 16. A request for 16 itself passes only when shownPage is 16.
+    const int index = shownPage();
+    return index == page || (page > 16 && index == 16);
+}
+
+// Puts a live call on codec 1, codec 2 or the voice line (3); true when the
+// device took it into its registry.
+bool TestWindowNavigation::addCall(int codec)
+{
+    // The connection index is codec - 1, so a call on codec 1 uses index 0.
+    auto* call = new TComAudioConnection(zel::CCom::instance(), codec - 1);
+    call->id = callId(codec);
+    call->network = "eth.0";
+    if (!TComDevice::instance()->addConnection(call))
+        return false;
+    // Marking the connection connected and in sync turns it into a live call for the window to
+    // refuse on.
+    call->setStatus(TComBaseConnection::ConnectionConnected, TComAudioConnection::CallInSync);
+    return true;
 }
 
 void TestWindowNavigation::disconnectLink()
@@ -202,6 +233,11 @@
     QTest::newRow("settings: home") << 17 << 1 << true << 0 << 1;
     QTest::newRow("settings: status menu") << 17 << 29 << true << 0 << 16;
     QTest::newRow("settings: login, not connected") << 17 << 0 << false << 0 << 0;
+    // Without a link the page shown stays, whichever it is; the login page alone can be reached.
+    QTest::newRow("settings: home, not connected") << 17 << 1 << false << 2 << 16;
+    QTest::newRow("settings: status menu, not connected") << 17 << 29 << false << 2 << 16;
+    QTest::newRow("audio: network menu, not connected") << 5 << 17 << false << 2 << 5;
+    QTest::newRow("audio: login, not connected") << 5 << 0 << false << 0 << 0;
     // Values outside the pages, 31 here and -1 below, leave home shown.
     QTest::newRow("home: beyond the last page value") << 1 << 31 << true << 2 << 1;
     QTest::newRow("home: negative page value") << 1 << -1 << true << 2 << 1;
@@ -226,11 +262,19 @@
     if (!connected)
         disconnectLink();
     QSelvane::accessLevel = level;
+    const int entryBefore = settings()->currentEntryId;
+    const int targetBefore = settings()->openTarget;
 
     window()->pageActivated(Page(page));
 
     QCOMPARE(window()->currentPage, shown);
     QCOMPARE(window()->pageStack->currentIndex(), shown);
+    // Index 16 alone does not tell a refused menu from an opened one: without a link the settings
+    // page must still have the menu it had before the request.
+    if (!connected && shown == QSelvane::PageSettings) {
+        QCOMPARE(settings()->currentEntryId, entryBefore);
+        QCOMPARE(settings()->openTarget, targetBefore);
+    }
     if (shown == 0)
         QVERIFY(window()->statusBar->isHidden());
     // Page 30 is the FTP server menu, below Tools and Miscellaneous.
@@ -287,17 +331,8 @@
     QFETCH(int, busyCodec);
     QFETCH(bool, opened);
     QVERIFY(goTo(QSelvane::PageMain));
-    if (busyCodec != 0) {
-        // The connection index is busyCodec - 1, so a call on codec 1 uses index 0. The id 40 +
-        // busyCodec gives each row its own id, from 41 to 43.
-        auto* call = new TComAudioConnection(zel::CCom::instance(), busyCodec - 1);
-        call->id = 40 + busyCodec;
-        call->network = "eth.0";
-        QVERIFY(TComDevice::instance()->addConnection(call));
-        // Marking the connection connected and in sync turns it into a live call for the window to
-        // refuse on.
-        call->setStatus(TComBaseConnection::ConnectionConnected, TComAudioConnection::CallInSync);
-    }
+    if (busyCodec != 0)
+        QVERIFY(addCall(busyCodec));
     // -5 is a value the window is not expected to write. A refused request leaves it unchanged,
     // while an accepted one replaces it with the page requested.
     settings()->openTarget = -5;
@@ -306,10 +341,58 @@
 
     // For example, page 21 with a call on codec 1 stays on home with openTarget still -5. With the
     // call on codec 2, page 21 opens on the settings page and openTarget becomes 21.
-    QCOMPARE(window()->currentPage, opened ? 16 : 1);
+    QCOMPARE(shownPage(), opened ? 16 : 1);
     QCOMPARE(settings()->openTarget, opened ? page : -5);
     if (opened)
         QCOMPARE(settings()->returnPage, QSelvane::PageMain);
+}
+
+void TestWindowNavigation::refusedMenuKeepsTheShownOne_data()
+{
+    // Each row pairs a menu with the call that blocks it; busyCodec is counted as in
+    // busyCodecRefuses.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("busyCodec");
+
+    QTest::newRow("codec 1 menu") << 21 << 1;
+    QTest::newRow("codec 2 menu") << 22 << 2;
+    QTest::newRow("profiles 1") << 26 << 1;
+    QTest::newRow("profiles 2") << 27 << 2;
+    QTest::newRow("voice profiles") << 28 << 3;
+}
+
+// A menu refused while another is open leaves that one and its way back; the
+// end of the call lifts the refusal.
+void TestWindowNavigation::refusedMenuKeepsTheShownOne()
+{
+    QFETCH(int, page);
+    QFETCH(int, busyCodec);
+    // Coming from the audio page, a way back that was reset to home would show.
+    QVERIFY(goTo(QSelvane::PageAudio));
+    QVERIFY(addCall(busyCodec));
+    // The coding menu itself opens in spite of the call.
+    QVERIFY(goTo(QSelvane::PageCoding));
+    QCOMPARE(settings()->currentEntryId, 2);
+    const auto depth = settings()->breadcrumb.size();
+
+    window()->pageActivated(Page(page));
+
+    QCOMPARE(shownPage(), 16);
+    QCOMPARE(settings()->currentEntryId, 2);
+    QCOMPARE(settings()->openTarget, int(QSelvane::PageCoding));
+    QCOMPARE(settings()->returnPage, QSelvane::PageAudio);
+    QCOMPARE(settings()->breadcrumb.size(), depth);
+
+    // The same request is granted once the call is gone.
+    TComDevice::instance()->removeConnection(callId(busyCodec));
+    QVERIFY(!TComDevice::instance()->findConnectionById(callId(busyCodec)));
+    window()->pageActivated(Page(page));
+    QCOMPARE(shownPage(), 16);
+    QCOMPARE(settings()->openTarget, page);
+    QCOMPARE(settings()->returnPage, QSelvane::PageAudio);
+
+    emit settings()->pageActivated(settings()->returnPage);
+    QCOMPARE(shownPage(), int(QSelvane::PageAudio));
 }
 
 void TestWindowNavigation::settingsPageReopensLastMenu()
@@ -384,21 +467,21 @@
     // Each emit uses the signal of the page now shown, so every handover in turn is routed through
     // the window.
     emit window()->mainPage->pageActivated(QSelvane::PageFolder);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageFolder));
+    QCOMPARE(shownPage(), int(QSelvane::PageFolder));
     // The folder page hands over to the editor, the editor to the recorder.
     emit window()->folderPage->pageActivated(QSelvane::PageEditor);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageEditor));
+    QCOMPARE(shownPage(), int(QSelvane::PageEditor));
     emit window()->editorPage->pageActivated(QSelvane::PageRecording);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageRecording));
+    QCOMPARE(shownPage(), int(QSelvane::PageRecording));
     emit window()->recordingPage->pageActivated(QSelvane::PageAudio);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageAudio));
+    QCOMPARE(shownPage(), int(QSelvane::PageAudio));
     emit window()->audioPage->pageActivated(QSelvane::PageMain);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageMain));
+    QCOMPARE(shownPage(), int(QSelvane::PageMain));
     emit window()->mainPage->pageActivated(QSelvane::PageTools);
     // The tools menu is a settings menu, so it is shown at index 16.
-    QCOMPARE(window()->currentPage, 16);
+    QCOMPARE(shownPage(), 16);
     emit settings()->pageActivated(QSelvane::PageLogin);
-    QCOMPARE(window()->currentPage, 0);
+    QCOMPARE(shownPage(), 0);
 }
 
 // The process-wide objects outlive the window: its link closes with it and
